The completion port counts references to its per-socket records by hand. PostRecv and PostSend each call Release on the error path and again at the end, Handle gives back a reference that someone else took, and the destructor walks both containers to do the same. An exception between taking and releasing, such as a failed allocation while queueing, leaks the record. Make the ownership of these references explicit, so that they are given back on every way out without a call at each exit. Callers must see the same completions, errors and message texts as today.

A Socket record carries an atomic `refs` that starts at 1. The comment above the struct says who holds a reference: the table holds one and every event being handled holds another. The code does not express that rule in types. `byFd` and `Ready::s` are plain `Socket*`, and so are the locals in Watch, Disassociate, PostRecv and PostSend. Whether such a pointer owns a reference can only be learned by following it to a Release call.

The cost shows most in PostRecv and PostSend. Each has a Release inside the EALREADY branch, just before the throw, and another at the end of the function. Handle is odder: it releases a reference that it never took, because the one stored in the ready list is passed along with the raw pointer. A reader of GetQueued sees `r.s` go into Handle and has no hint that it may be gone afterwards.

There is also a real gap behind the awkwardness. Take PostRecv on a socket that was already seen readable. The table holds one reference, the lookup through Find adds a second, and `refs.fetch_add(1)` before `push_back` makes it 3. If `push_back` fails to allocate, the exception leaves the function with the count still at 3, although only the table keeps a pointer. A later Disassociate brings the count to 2, and the record is never freed.

I want a type that owns exactly one reference. `std::unique_ptr` with a deleter that calls Release does that, and it needs no hand-written move operations. I call the alias `Ref` and nest it in Socket, because Socket is a private type of CompletionPort and a nested class may use the private static Release. The deleter has no state, so on the usual standard libraries a `Ref` is as large as a pointer. That matters because `byFd` keeps one slot per descriptor. `AddRef` pairs the increment with the owner that will undo it.

A `std::shared_ptr` is the obvious alternative, but it would bring a second counter beside `refs` and double the size of each table slot. A scope guard used only in PostRecv and PostSend would be smaller, yet it would leave the table and the ready list with the same unwritten rule. I prefer to have the containers own their references as well, since they are the long-term holders that the struct's comment names.

The private signatures are declared in the header, so they stay as they are. Find still returns a raw `Socket*` with a reference taken, and PostRecv and PostSend adopt it at once in a `const Socket::Ref`. Handle still takes a `Socket*`, but now it only borrows it: GetQueued moves the `Ready` entry out of the list and keeps it alive during the call. TrySend gets `s.get()`. A null result from Find still leads to the ENOTSOCK error, because an empty `unique_ptr` tests false and never runs its deleter.

With a second PostRecv on descriptor 7 while a read is pending, the present code goes from count 1 to 2 in the lookup, back to 1 in the branch, and throws EALREADY with "A read is already posted on this socket". The new code throws the same error from the same check, and unwinding brings the count back to 1. In the failed `push_back` case above, the temporary `Ready` gives back the third reference and the local `s` the second, so the count ends at 1 instead of 3.

Watch gains from this too. Today it has to `delete s` by hand when epoll_ctl fails, and it does so before ThrowOS gets to read `errno`. With a `Ref` the failure branch is a plain ThrowOS call, which reads `errno` right after epoll_ctl, and the record is freed during unwinding. On success `std::exchange` moves the new record into its slot and hands the previous one to `old`. `byFd.resize` loses its `nullptr` argument, because a `Ref` cannot be copied and a default one is already empty.

Destruction order needs some care. In Watch the lock on `old->M()` is declared after `old`, so it is released first and the record goes afterwards. The inner braces are therefore no longer needed. In PostRecv and PostSend the `lock_guard` sits in an inner scope, so the socket's mutex is also released before the reference when EALREADY is thrown. Today Release runs with that mutex held. The mutex is a striped one and lives outside the record, so both orders are safe.

Two releases happen at a slightly different moment. When Handle returns false, GetQueued locks `m_` again before `r` goes out of scope, so a last reference may now be dropped under `m_`. That only deletes a small record and takes no other lock. In the port's destructor the remaining references go when `tables_` is destroyed, which is after both descriptors are closed. Releasing a record makes no call on either descriptor, so this order does no harm.

Disassociate must take the reference out of the table instead of copying a pointer and clearing the slot. It first checks `Get(fd)`, which also covers a descriptor outside the table, and then moves the slot into `s`. A moved-from `unique_ptr` is guaranteed to be null, so the slot is free again without a separate assignment. The handed-back operations are collected as before, and the table's reference goes when the function returns.

The count itself cannot be observed from outside, so a test should pin down the behaviour around it. A second PostRecv on a socket should throw with code EALREADY, and the first read should still complete once bytes arrive. The same holds for a second PostSend while a write is pending, with Disassociate then returning the pending one. Destroying a port with sockets still associated, under a leak checker, would cover the destructor. The WebSocket engine and the existing port tests only use the public calls, whose signatures stay untouched.

@@ -41,6 +41,15 @@
   uint32_t generation = 0;
   uintptr_t key = 0;
   std::atomic<int> refs{1};
+  // Owns one reference and gives it back when it goes; may be empty.
+  struct Releaser {
+    void operator()(Socket* s) const { Release(s); }
+  };
+  using Ref = std::unique_ptr<Socket, Releaser>;
+  Ref AddRef() {
+    refs.fetch_add(1);
+    return Ref(this);
+  }
   // Guards the fields below; striped, as the port keeps one record per
   // connection and holds the lock only around the socket's own calls.
   std::mutex& M() { return StripedMutex(this); }
@@ -56,10 +65,10 @@
 struct CompletionPort::Tables {
   // Indexed by descriptor: descriptors are small and dense, so a slot each
   // costs less than a hash node per socket.
-  std::vector<Socket*> byFd;
-  Socket* Get(int fd) const { return fd >= 0 && size_t(fd) < byFd.size() ? byFd[size_t(fd)] : nullptr; }
+  std::vector<Socket::Ref> byFd;
+  Socket* Get(int fd) const { return fd >= 0 && size_t(fd) < byFd.size() ? byFd[size_t(fd)].get() : nullptr; }
   struct Ready {
-    Socket* s;
+    Socket::Ref s;
     uint32_t events;
   };
   std::deque<Ready> ready;  // events taken from epoll, not yet handled
@@ -87,9 +96,7 @@
 
 CompletionPort::~CompletionPort() {
   Close();
-  for (Socket* s : tables_->byFd)
-    if (s) Release(s);
-  for (auto& r : tables_->ready) Release(r.s);
+  // The references still held go with tables_.
   ::close(eventfd_);
   ::close(epfd_);
 }
@@ -103,43 +110,37 @@
 void CompletionPort::AssociateListener(int fd, uintptr_t key, Overlapped* ov) { Watch(fd, key, ov); }
 
 void CompletionPort::Watch(int fd, uintptr_t key, Overlapped* listenOv) {
-  auto* s = new Socket;
+  Socket::Ref s(new Socket);
   s->fd = fd;
   s->key = key;
   s->listener = listenOv != nullptr;
   s->recv = listenOv;
-  Socket* old;
+  Socket::Ref old;
   {
     std::lock_guard g(m_);
     s->generation = ++tables_->generation;
     epoll_event ev{};
     ev.events = s->listener ? EPOLLIN | EPOLLEXCLUSIVE : EPOLLIN | EPOLLOUT | EPOLLRDHUP | EPOLLET;
     ev.data.u64 = (uint64_t(uint32_t(fd)) << 32) | s->generation;
-    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0) {
-      delete s;
+    if (::epoll_ctl(epfd_, EPOLL_CTL_ADD, fd, &ev) != 0)
       ThrowOS("Cannot associate a socket with the completion port");
-    }
     auto& byFd = tables_->byFd;
-    if (size_t(fd) >= byFd.size()) byFd.resize(std::max(size_t(fd) + 1, byFd.size() * 2), nullptr);
-    old = std::exchange(byFd[size_t(fd)], s);
+    if (size_t(fd) >= byFd.size()) byFd.resize(std::max(size_t(fd) + 1, byFd.size() * 2));
+    old = std::exchange(byFd[size_t(fd)], std::move(s));
   }
   if (!old) return;
   // A descriptor closed without Disassociate was reused: its old record goes.
   // Marked after m_ is left, as a striped lock is never taken under it.
-  {
-    std::lock_guard g(old->M());
-    old->dead = true;
-  }
-  Release(old);
+  std::lock_guard g(old->M());
+  old->dead = true;
 }
 
 std::vector<Overlapped*> CompletionPort::Disassociate(int fd) {
-  Socket* s;
+  Socket::Ref s;
   {
     std::lock_guard g(m_);
-    s = tables_->Get(fd);
-    if (!s) return {};
-    tables_->byFd[size_t(fd)] = nullptr;
+    if (!tables_->Get(fd)) return {};
+    s = std::move(tables_->byFd[size_t(fd)]);
     ::epoll_ctl(epfd_, EPOLL_CTL_DEL, fd, nullptr);  // fails harmlessly once fd is closed
   }
   std::vector<Overlapped*> back;
@@ -150,7 +151,6 @@
       if (ov) back.push_back(ov);
     s->recv = s->send = nullptr;
   }
-  Release(s);
   return back;
 }
 
@@ -162,15 +162,12 @@
 }
 
 void CompletionPort::PostRecv(int fd, Overlapped* ov) {
-  Socket* s = Find(fd);
+  const Socket::Ref s(Find(fd));
   if (!s) throw OSError(ENOTSOCK, "The socket is not associated with the completion port");
   bool later = false;
   {
     std::lock_guard g(s->M());
-    if (s->recv) {
-      Release(s);
-      throw OSError(EALREADY, "A read is already posted on this socket");
-    }
+    if (s->recv) throw OSError(EALREADY, "A read is already posted on this socket");
     s->recv = ov;
     // Seen ready before: the read happens on a waiting thread, which has the
     // buffer for it, as if the edge came now.
@@ -178,29 +175,23 @@
   }
   if (later) {
     std::lock_guard g(m_);
-    s->refs.fetch_add(1);
-    tables_->ready.push_back({s, EPOLLIN});
+    tables_->ready.push_back({s->AddRef(), EPOLLIN});
     WakeLocked();
   }
-  Release(s);
 }
 
 void CompletionPort::PostSend(int fd, Overlapped* ov) {
-  Socket* s = Find(fd);
+  const Socket::Ref s(Find(fd));
   if (!s) throw OSError(ENOTSOCK, "The socket is not associated with the completion port");
   Completion c;
   bool done;
   {
     std::lock_guard g(s->M());
-    if (s->send) {
-      Release(s);
-      throw OSError(EALREADY, "A write is already posted on this socket");
-    }
+    if (s->send) throw OSError(EALREADY, "A write is already posted on this socket");
     s->send = ov;
-    done = TrySend(s, c);
+    done = TrySend(s.get(), c);
   }
   if (done) Complete(c);
-  Release(s);
 }
 
 void CompletionPort::Post(uintptr_t key, uint32_t bytes, Overlapped* ov) {
@@ -311,7 +302,6 @@
       gotWrite = TrySend(s, write);
     }
   }
-  Release(s);
   if (listening) return true;
   // A read's bytes may be in this thread's scratch buffer: it goes to this
   // thread; a write can go to any.
@@ -332,10 +322,10 @@
       return out.Ov && out.Ov->Error ? CompletionStatus::FailedWithPacket : CompletionStatus::Ok;
     }
     if (!tables_->ready.empty()) {
-      const auto r = tables_->ready.front();
+      const auto r = std::move(tables_->ready.front());
       tables_->ready.pop_front();
       g.unlock();
-      if (Handle(r.s, r.events, scratch, scratchSize, out))
+      if (Handle(r.s.get(), r.events, scratch, scratchSize, out))
         return out.Ov->Error ? CompletionStatus::FailedWithPacket : CompletionStatus::Ok;
       g.lock();
       continue;
@@ -375,8 +365,7 @@
     Socket* s = tables_->Get(int(id >> 32));
     // An event of a socket that has gone (or whose descriptor was reused) is dropped.
     if (!s || s->generation != uint32_t(id)) continue;
-    s->refs.fetch_add(1);
-    tables_->ready.push_back({s, evs[i].events});
+    tables_->ready.push_back({s->AddRef(), evs[i].events});
   }
 }
 
